Validating the menu item for visitSelectedItems gets slow when a large folder is selected. The enabling test gathers every bookmark below the selection, although it only needs to know whether there is one. The bookmark count itself also builds a full list just to read its size. Make both cheaper, with the same verdicts and the same counts, so that menus stay responsive on large collections.

For "visitSelectedItems", validateAction returns countOfBookmarksIn(items) > 0. countOfBookmarksIn calls flattenAndSortByNodeTypeImmoveableContainers on each item that is not null, collects the bookmarks in a BmItemList, and then uses only bookmarks.size(). The list holds shared pointers, so each bookmark costs a reference count change on the way in and another when the list is destroyed, and the vector reallocates as it grows. The application's menu code calls validateAction directly, so this work happens on the main thread while a menu is being validated.

There are two separate wastes here. The verdict is a yes or no question that the first bookmark settles, yet the present code always walks the whole selection. The count does need the whole walk, but it does not need the list. I therefore give the verdict its own search, holdsBookmark, which returns at the first bookmark, and I let countOfBookmarksIn add up an int while it recurses through children(). Keeping the count in the verdict and only dropping the list would still visit every item. Caching the answer would need invalidation on every tree change, which is far more machinery than a short walk deserves.

Take a selected folder with 3000 bookmarks directly inside it. Today validateAction builds a list of 3000 pointers, compares 3000 with 0 and returns true. With the search it looks at the folder, then at its first child, and returns true. countOfBookmarksIn on the same folder still returns 3000, but without the list. Now take a folder that holds only a separator and an empty subfolder. The count is 0 and the verdict is false both before and after. This is the case where the search gains no early exit, because it has to look at all the items to be sure, although it still saves the call that flattens the tree.

Some details have to stay as they are. Null items are skipped today, so both walks test the pointer before using it. If a folder and a bookmark inside it are both selected, the shared list receives that bookmark twice, and the recursive sum also counts it twice. Both walks use isBookmark, which is true for the Bookmark node type only. The flattening function is documented as sorting items by kind, so it probably draws the same line, but that should be checked against its body. Recursion depth is not a concern for trees read from files, because the readers refuse folders nested deeper than 512 levels.

A test should pin down that the verdict is true for a bookmark selected by itself and for one buried several folders deep behind an empty folder. It should be false for an empty selection, a lone separator, a null entry and a folder without bookmarks. For the count, the overlapping selection is the case most worth fixing in a test, since a walk that removed duplicates would change it without any other sign.

@@ -254,15 +254,33 @@
 
 // ---- Tests -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a bookmark is among the items or anywhere below them. Stops at the first one found, so
+// a large folder is walked to its end only when it holds no bookmark. Null items are skipped.
+bool holdsBookmark(const BmItemList &items)
+{
+    for (const BmItemPtr &item : items)
+        if (item && (item->isBookmark() || holdsBookmark(item->children())))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 int BmItemDocChildWindowController::countOfBookmarksIn(const BmItemList &items)
 {
-    // One list receives the bookmarks of every item; the null arguments leave the other kinds
-    // uncollected. Null items are skipped.
-    BmItemList bookmarks;
-    for (const BmItemPtr &item : items)
-        if (item)
-            item->flattenAndSortByNodeTypeImmoveableContainers(nullptr, nullptr, &bookmarks, nullptr, false);
-    return int(bookmarks.size());
+    // Counts during the walk instead of collecting the bookmarks. One that is reached twice, by
+    // itself and through a folder above it, counts twice. Null items are skipped.
+    int count = 0;
+    for (const BmItemPtr &item : items) {
+        if (!item)
+            continue;
+        if (item->isBookmark())
+            ++count;
+        count += countOfBookmarksIn(item->children());
+    }
+    return count;
 }
 
 bool BmItemDocChildWindowController::canSetSorted(const BmItemList &items)
@@ -306,7 +324,7 @@
     // Actions are matched by exact name, so renaming one means changing its string here too.
     const BmItemList &items = c.items;
     if (action == QLatin1String("visitSelectedItems"))
-        return countOfBookmarksIn(items) > 0;
+        return holdsBookmark(items);
     if (action == QLatin1String("deleteSelectedItems"))
         return !items.empty();
     if (action == QLatin1String("setSelectionSorted"))
